The .sh4 tests look closely at the channels a reader copies out, but barely at the other way out, where TakeChannels and TakeRawData hand the sample words over. One comparison on a single file covers it. Nothing checks what a channel or reader still holds afterwards, that earlier copies and clones keep their samples, or that handed-over blocks can be cut like copied ones. A mistake there could lose samples or save a damaged file. Please cover the hand-over for channels and whole files, including refused saves, loading again and channels without words.

A loaded .sh4 channel gives its samples out in two ways. GetRawData copies the stored words into a block, while TakeRawData moves them into the block and leaves the channel with none. FileSh4 has the same pair one level up, GetChannels and TakeChannels. The program's entry points for opening a file use the taking form, so the path that matters most to a user is the one these tests say least about.

The present coverage of that path is the final test. It builds one file with three words, seven words and no words, and compares the stream form of the opened channels with that of the copied ones. That is a good equality check, but it covers one arrangement. It also says nothing about the object the words came from, so a channel that still held its words, or a clone that lost them, would pass.

The contract for the emptied channel can be tested. GetValueList returns -2 and leaves the list alone when the stored bytes are not the word count times two. Saving such a section is refused with code 56 and tag 4103 before any of that section is written. Both rules are already tested for a section cut short by a failed load. Taking the words should lead to the same state by a successful route.

I want one helper that carries the per-channel rule, because the interval, empty-section and scale tests already build channels with interesting headers. The helper copies the block first, then takes it, and compares the two stream forms. It also compares the taken store with the words the fixture wrote. Without that second comparison, two blocks that were wrong in the same way would still agree.

The helper receives the FileSh4Ch by value. The calling tests keep their channels const, and the words leave only the helper's own copy. The alternative is to pass a reference and load another channel at each call, which repeats setup and makes the order of checks matter. Passing by value also exercises the copy constructor, since a copy that shared its bytes with the caller's channel would be a defect of its own.

After taking, the helper checks the name, the interval, the scale unit and the scale expression against the values read before. These come from the header, which TakeRawData has no reason to touch. I do not check the count or the times of the emptied channel. The interface does not say whether they follow the header's count or the bytes still held, and a test should not settle that by accident.

A channel without words needs its own branch. Its count is 0 and its store is empty both before and after, so the sizes still agree. GetValueList must therefore return 0 and clear the prefilled list instead of returning -2. The section named none in the interval test is the natural place for this, because there the header carries a date and time but there are no samples.

In the value-list test, a concrete input is the pair of words 1500 and 0x4001. The present lines read them as 1.5 and -0.001 and then stop at the null list, which gives -1. The new lines take the samples from a channel with these words and call GetValueList with the same list. The header still asks for 4 bytes and the channel holds 0, so the result is -2 and the list keeps 1.5 and -0.001. Loading the section again makes the result 0 with two entries.

For a whole file, I put a wordless channel before one with five words. Once the channels are taken, the reader can still write the 128-byte file header and the first 256-byte section, whose count of 0 matches its empty store. The second section claims 5 words, or 10 bytes, and holds none, so it is refused. The output must stop at exactly 384 bytes. With the recorded channel first, it would stop at 128 and would not show that an empty section passes.

The emptied reader must not stay broken. Loading the same bytes again must make it save them exactly, and loading a different file must not disturb the channels taken earlier. The second check matters most for ownership, because a taken block that still pointed into the reader would change or dangle at that moment. The malformed-file test gets a related check: after each failed load, the same reader loads the good file and gives what a fresh reader copies.

Equality at the moment of taking is not enough, since the blocks are edited afterwards. A generic channel gets cut in place, and a taken store begins life as someone else's buffer. With seven words at 500 ms, cutting before the first time plus 1000 ms leaves five samples. Cutting after the first time plus 2000 ms then leaves the words 3, 4 and 5. I run the same cuts on a copied and a taken channel, compare their stream forms, and finally cut everything away.

Independence has to hold in the other direction too. A block and a clone made before the hand-over keep all three words, even when the taken block is then cut down to its first sample. Taking a second time must give a block with an empty store. In the registration test, the clone goes through MakeGChTakingBlocks, which reads the properties before it takes the blocks. The result must match MakeGCh, and the emptied clone must refuse to save without writing a byte.

I considered folding everything into the opening comparison by giving it many more files. That helper only sees the channels that come out, so it could not observe the reader left behind. It does gain a second arrangement with the wordless channel first, because a reader that dropped or misplaced an empty channel would then shift every later one. I leave out a file that has only wordless channels there, since opening may treat empty data as an error and that is a separate question.

Nothing in the library has to change, and no present expectation is loosened. The new checks rest on the documented results of the classes and on bytes that the fixture writes itself. The comment at the top of the file also needs a few words on the second way out of a channel, so that a reader knows why so many tests end by taking the samples they have just inspected.

@@ -6,7 +6,10 @@
  * boundary. Sh4Channel describes one section, ChannelHeader and AppendChannel lay it out, File
  * adds the file header, and LoadChannel feeds a single section straight to FileSh4Ch::LoadImpl.
  * Further tests check the code, tag and source of each load or save failure, that saving
- * reproduces the bytes read, and that the channel class is registered.
+ * reproduces the bytes read, and that the channel class is registered. ExpectTakenAsCopied checks
+ * the second way out of a channel, TakeRawData, which hands the sample words over instead of
+ * copying them: the block must equal the copied one and the channel must keep no samples. The last
+ * tests check the same for whole files, and what readers, copies and clones hold afterwards.
  */
 #include "core/filelib/ChClassTables.h"
 #include "core/filelib/FileKind.h"
@@ -137,6 +140,65 @@
     FileSh4Ch ch;
     ch.LoadImpl(is);
     return ch;
+}
+
+// The words as a block stores them: 2 bytes a word, the low byte first.
+std::string WordBytes(const std::vector<std::uint16_t>& words)
+{
+    ByteBuilder b;
+    for (const std::uint16_t word : words)
+        b.U16(word);
+    return b.Bytes();
+}
+
+std::string StoreBytes(const GChRawData& block)
+{
+    const auto& store = block.GetStore();
+    return std::string(store.begin(), store.end());
+}
+
+// The block's stream form: all its members and its store.
+std::string SavedBlock(const GChRawData& block)
+{
+    std::ostringstream os(std::ios::binary);
+    block.SaveImpl(os);
+    return os.str();
+}
+
+// Takes the samples of a channel loaded with `words` and expects the block that GetRawData copies,
+// and a channel that keeps its header but no samples. The channel comes by value, so the caller's
+// own channel keeps its samples.
+void ExpectTakenAsCopied(FileSh4Ch ch, const std::vector<std::uint16_t>& words)
+{
+    const QString name = ch.GetChName();
+    const QString scaleUnit = ch.GetScaleUnit();
+    const QString scaleExpr = ch.GetScaleExpr();
+    const std::int64_t interval = ch.GetInterval();
+    const auto copied = ch.GetRawData();
+    const auto taken = ch.TakeRawData();
+    ASSERT_EQ(copied.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]->GetClassName(), u"GChRawData"_s);
+    EXPECT_EQ(StoreBytes(*taken[0]), WordBytes(words));
+    EXPECT_EQ(SavedBlock(*taken[0]), SavedBlock(*copied[0]));
+
+    EXPECT_EQ(ch.GetChName(), name);
+    EXPECT_EQ(ch.GetScaleUnit(), scaleUnit);
+    EXPECT_EQ(ch.GetScaleExpr(), scaleExpr);
+    EXPECT_EQ(ch.GetInterval(), interval);
+    const auto left = ch.GetRawData();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0]->GetStore().empty());
+    FileSh4Ch::ValueList list = {{1.0, 1.0}};
+    if (words.empty()) {
+        // No words before and none now: the header's count still fits, and the list is replaced.
+        EXPECT_EQ(ch.GetValueList(&list), 0);
+        EXPECT_TRUE(list.empty());
+    } else {
+        // The header's count asks for bytes that are gone: the list stays as it was.
+        EXPECT_EQ(ch.GetValueList(&list), -2);
+        EXPECT_EQ(list.size(), 1u);
+    }
 }
 
 } // namespace
@@ -212,6 +274,12 @@
     EXPECT_EQ(b.GetFirstTime(), StartTokyo * 1000 + 250 + 1500);
     EXPECT_EQ(b.GetLastTime(), b.GetFirstTime() + 6 * 500);
     EXPECT_DOUBLE_EQ(b.GetRawData().at(0)->GetValue(6), 0.007);
+
+    // The channels that take the reader's samples over read the same as the copies checked above,
+    // and the copies keep their own samples.
+    const auto copied = OpenedChannels::Saved(channels);
+    EXPECT_EQ(OpenedChannels::Saved(file.TakeChannels()), copied);
+    EXPECT_EQ(OpenedChannels::Saved(channels), copied);
 }
 
 TEST(FileSh4Test, IntervalUnitsAndTimeProducts)
@@ -256,6 +324,8 @@
             EXPECT_EQ(ch.GetLastTime(), -1);
         else
             EXPECT_EQ(ch.GetLastTime(), ch.GetFirstTime() + row.lastOffset);
+        // The taken block carries the same interval and times, also without a valid interval.
+        ExpectTakenAsCopied(ch, recording.words);
     }
 
     // A section with no words has count 0 and both times -1, even though its header carries a date
@@ -265,6 +335,7 @@
     EXPECT_EQ(none.GetCount(), 0u);
     EXPECT_EQ(none.GetFirstTime(), -1);
     EXPECT_EQ(none.GetLastTime(), -1);
+    ExpectTakenAsCopied(none, empty.words);
 }
 
 TEST(FileSh4Test, StartTimeIsLocalWithDaylightSavingTime)
@@ -327,6 +398,8 @@
         EXPECT_EQ(ch.GetScaleExpr(), row.expr);
         // Every row gives the same 0.1, because the scale is not applied to sample values.
         EXPECT_DOUBLE_EQ(ch.GetRawData().at(0)->GetValue(0), 0.1);
+        // The scale stays with the channel when its samples go.
+        ExpectTakenAsCopied(ch, recording.words);
     }
     QLocale::setDefault(previous);
 }
@@ -359,6 +432,23 @@
     EXPECT_DOUBLE_EQ(list[1].second, -0.001);
     // A null list gives -1 instead of 0.
     EXPECT_EQ(LoadChannel(recording).GetValueList(nullptr), -1);
+
+    // Once the samples are taken, the stored bytes no longer match the header's count: the result
+    // is -2, and the list keeps the two entries it was given above.
+    FileSh4Ch emptied = LoadChannel(recording);
+    ASSERT_EQ(emptied.TakeRawData().size(), 1u);
+    EXPECT_EQ(emptied.GetValueList(&list), -2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_DOUBLE_EQ(list[0].second, 1.5);
+    EXPECT_DOUBLE_EQ(list[1].second, -0.001);
+    // Loading the section again gives the channel its samples back.
+    ByteBuilder section;
+    AppendChannel(section, recording);
+    auto is = section.Stream();
+    emptied.LoadImpl(is);
+    list.clear();
+    EXPECT_EQ(emptied.GetValueList(&list), 0);
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(FileSh4Test, MalformedFilesGiveTheirResult)
@@ -401,6 +491,11 @@
         SCOPED_TRACE(row.what);
         FileSh4 file;
         ExpectResult(Load(file, row.bytes), row.code, row.tag, row.where);
+        // Nothing of the failed load is left in the channels taken after a good one.
+        ASSERT_EQ(Load(file, good).code, 0);
+        FileSh4 fresh;
+        ASSERT_EQ(Load(fresh, good).code, 0);
+        EXPECT_EQ(OpenedChannels::Saved(file.TakeChannels()), OpenedChannels::Saved(fresh.GetChannels()));
     }
 }
 
@@ -500,6 +595,22 @@
     reloaded.LoadImpl(chIs);
     EXPECT_EQ(reloaded.GetCount(), 3u);
     EXPECT_DOUBLE_EQ(reloaded.GetBlocks().at(0)->GetValue(2), 0.003);
+
+    // A generic channel that takes the clone's samples over equals the one that copies them.
+    const auto typedClone = std::dynamic_pointer_cast<FileSh4Ch>(clone);
+    ASSERT_TRUE(typedClone);
+    const auto copied = MakeGCh(*clone);
+    const auto taken = MakeGChTakingBlocks(*typedClone);
+    EXPECT_EQ(OpenedChannels::Saved({taken}), OpenedChannels::Saved({copied}));
+    // The emptied clone is refused before a byte of it is written, until it loads a section again.
+    std::ostringstream refused(std::ios::binary);
+    EXPECT_THROW(clone->SaveImpl(refused), Result);
+    EXPECT_EQ(refused.str(), std::string());
+    auto again = section.Stream();
+    clone->LoadImpl(again);
+    std::ostringstream whole(std::ios::binary);
+    clone->SaveImpl(whole);
+    EXPECT_EQ(whole.str(), section.Bytes());
 }
 
 TEST(FileSh4Test, OpensTheChannelsThatTheReaderCopies)
@@ -508,6 +619,115 @@
     first.words = {1234, 0x4005, 0x8000};
     Sh4Channel second;
     second.words = {1, 2, 3, 4, 5, 6, 7};
-    // The third channel has no words.
-    OpenedChannels::ExpectOpensTheChannelsTheReaderCopies(FileKindSh4, File({first, second, Sh4Channel()}).Bytes());
-}
+    const Sh4Channel none{};  // no words
+    // The channel without words comes last in one file and first in the other, where losing it
+    // would shift the channels after it.
+    const std::vector<Sh4Channel> files[] = {{first, second, none}, {none, second, first}};
+    for (const std::vector<Sh4Channel>& channels : files) {
+        SCOPED_TRACE(channels.front().words.size());
+        OpenedChannels::ExpectOpensTheChannelsTheReaderCopies(FileKindSh4, File(channels).Bytes());
+    }
+}
+
+TEST(FileSh4Test, ReaderWithoutItsSamplesIsSavedOnlyAfterLoadingAgain)
+{
+    const Sh4Channel none{};
+    Sh4Channel recording;
+    recording.name = u"taken"_s;
+    recording.words = {1, 2, 3, 4, 5};
+    const std::string bytes = File({none, recording}).Bytes();
+    FileSh4 file;
+    ASSERT_EQ(Load(file, bytes).code, 0);
+    const auto taken = file.TakeChannels();
+    ASSERT_EQ(taken.size(), 2u);
+    const auto savedTaken = OpenedChannels::Saved(taken);
+
+    // The file header and the section without words are still whole and are written; the second
+    // section claims 5 words that are gone, so nothing of it follows.
+    std::ostringstream refused(std::ios::binary);
+    ExpectResult(file.Save(refused), 56, 4103, "VnGraphFileLib::FileSh4BlockCh::SaveImpl");
+    EXPECT_EQ(refused.str(), bytes.substr(0, 128 + 256));
+
+    // Loading again gives the reader everything back.
+    ASSERT_EQ(Load(file, bytes).code, 0);
+    std::ostringstream os(std::ios::binary);
+    ASSERT_EQ(file.Save(os).code, 0);
+    EXPECT_EQ(os.str(), bytes);
+
+    // The taken channels own their samples: another file in the reader does not change them.
+    const std::string wordless = File({none}).Bytes();
+    ASSERT_EQ(Load(file, wordless).code, 0);
+    EXPECT_EQ(OpenedChannels::Saved(taken), savedTaken);
+    EXPECT_EQ(taken[0]->GetCount(), 0u);
+    EXPECT_EQ(taken[1]->GetChName(), u"taken"_s);
+    EXPECT_EQ(taken[1]->GetCount(), 5u);
+    EXPECT_DOUBLE_EQ(taken[1]->GetRawData().at(0)->GetValue(4), 0.005);
+
+    // A reader whose channels have no words loses nothing and can still be saved.
+    EXPECT_EQ(file.TakeChannels().size(), 1u);
+    std::ostringstream still(std::ios::binary);
+    ASSERT_EQ(file.Save(still).code, 0);
+    EXPECT_EQ(still.str(), wordless);
+}
+
+TEST(FileSh4Test, TakingLeavesEarlierCopiesAlone)
+{
+    Sh4Channel recording;
+    recording.words = {1234, 0x4005, 0x8000};
+    ByteBuilder section;
+    AppendChannel(section, recording);
+    FileSh4Ch ch = LoadChannel(recording);
+    const auto clone = ch.Clone();
+    const auto copied = ch.GetRawData();
+    const auto taken = ch.TakeRawData();
+    ASSERT_EQ(copied.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+
+    // Only the first sample of the taken block stays; the copy and the clone keep all three.
+    taken[0]->CutAfter(taken[0]->GetFirstTime());
+    EXPECT_EQ(StoreBytes(*taken[0]), WordBytes({1234}));
+    EXPECT_EQ(StoreBytes(*copied[0]), WordBytes(recording.words));
+    std::ostringstream os(std::ios::binary);
+    clone->SaveImpl(os);
+    EXPECT_EQ(os.str(), section.Bytes());
+
+    // The words can be taken once only.
+    const auto second = ch.TakeRawData();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0]->GetStore().empty());
+}
+
+TEST(FileSh4Test, TakenSamplesAreCutLikeCopiedOnes)
+{
+    Sh4Channel recording;
+    recording.unit = 1;
+    recording.interval = 500;
+    recording.words = {1, 2, 3, 4, 5, 6, 7};
+    FileSh4Ch ch = LoadChannel(recording);
+    const std::int64_t first = ch.GetFirstTime();
+    const auto copied = MakeGCh(ch);
+    const auto taken = MakeGChTakingBlocks(ch);
+    for (GCh* channel : {copied.get(), taken.get()}) {
+        SCOPED_TRACE(channel == taken.get() ? "taken" : "copied");
+        // Samples lie 500 ms apart, so the first cut drops two of the seven and the second cut
+        // two more; a sample exactly at the cut time stays.
+        channel->CutBefore(first + 1000);
+        EXPECT_EQ(channel->GetCount(), 5u);
+        channel->CutAfter(first + 2000);
+        EXPECT_EQ(channel->GetCount(), 3u);
+        EXPECT_EQ(channel->GetFirstTime(), first + 1000);
+        EXPECT_EQ(channel->GetLastTime(), first + 2000);
+        ASSERT_EQ(channel->GetBlocks().size(), 1u);
+        EXPECT_EQ(StoreBytes(*channel->GetBlocks()[0]), WordBytes({3, 4, 5}));
+        EXPECT_DOUBLE_EQ(channel->GetBlocks()[0]->GetValue(0), 0.003);
+        EXPECT_DOUBLE_EQ(channel->GetBlocks()[0]->GetValue(2), 0.005);
+    }
+    EXPECT_EQ(OpenedChannels::Saved({taken}), OpenedChannels::Saved({copied}));
+
+    // A cut after the last sample's time drops the rest, and the empty block with it.
+    taken->CutBefore(first + 2001);
+    EXPECT_EQ(taken->GetCount(), 0u);
+    EXPECT_EQ(taken->GetFirstTime(), -1);
+    EXPECT_EQ(taken->GetLastTime(), -1);
+    EXPECT_TRUE(taken->GetBlocks().empty());
+}
